XTrunk's placement code works out how a part hangs on its parent's shape twice, once for a full recalculation and once for the per-frame update, with the same lines in both. The base shape's placement and origin are likewise built from two parallel sets of operation codes. A change to the hanging rule made in one place only would let the two paths drift apart, so a part could jump between a recalculation and the next frame. Each rule should be stated once, with the resulting matrices, the order of placement and the placed_this_frame behaviour unchanged.

PlaceOnParent and PlaceForFrame both decide what a child part hangs on. Each calls GetParentPartIndex, takes parent->parts[p] when p is below parent->part_count() and parent->base() otherwise, then asks that shape for Q() and Q_inverse() and passes both to PlaceBase. The statements are identical in the two functions. Only the conditions around them differ.

This duplication matters more than its length suggests. PlaceOnParent serves RecalcMatrices, while PlaceForFrame serves UpdateMatricesForFrame, and the same part can be placed by either. If someone alters the fallback to the base shape in one copy, the part stands in one position after a recalculation and in another after a frame update. The two copies have to agree, yet nothing in the code makes them agree.

PlaceBase has a smaller case of the same problem. It declares the arrays forward and back, then calls compose_matrix_ops four times, indexing those arrays element by element. The calls for h.P and h.P_inverse, and those for h.O and h.O_inverse, differ only in the target and the input vectors. What the code means is "a placement and its inverse", done twice, but the reader has to compare sixteen array elements to see it.

PlaceForFrame also mixes two concerns. It chooses an anchor, either the eye or the parent, and it applies that anchor. Both branches end with a call to PlaceBase and set placed_this_frame to 1, and a later test of the same flag decides whether PlaceParts runs. The flag therefore acts as a local variable as well as the message that children read through parent->placed_this_frame.

What these pieces have in common is that a matrix always travels with its inverse. I introduce a small struct, MatrixPair, that holds two Matrix16 values, and three helpers in the unnamed namespace. compose_placement fills a matrix and its inverse from a position and a rotation. parent_anchor returns the pair for the parent's shape, and eye_anchor returns the pair for a camera-relative part.

I considered a private member function that hangs the part on its parent and calls PlaceBase itself. That would need a declaration in the class header, and the header has no other reason to change. The helpers only need members that are already public, namely parent, parts, part_count(), base() and GetParentPartIndex(). For the same reason PlaceBase keeps its two pointer parameters, and its callers pass the data() pointers of the pair. Passing null for both still means that there is no anchor.

I also considered having PlaceForFrame call PlaceOnParent when the parent has moved. That would remove the duplication too, but PlaceOnParent also covers the root and calls PlaceParts itself, so the eye branch would still need its own route and the order of setting the flag would change. Sharing only the anchor keeps each function's policy visible where it belongs.

In PlaceForFrame the chosen anchor becomes a std::optional<MatrixPair>. It is empty when neither branch applies, and the function then returns with placed_this_frame still 0. Otherwise PlaceBase runs once, the flag becomes 1 and PlaceParts follows, which is the present order. The optional needs one more standard header. The surrounding headers already use std::string_view, so the project builds as C++17 or later and std::optional is available.

Consider a parent whose part_count() is 3. If GetParentPartIndex returns 2, both functions today use parts[2]; if it returns 3, the test 3 < 3 is false and both use base(). With parent_anchor the comparison is the same, so index 2 still gives parts[2] and index 3 still gives the base shape. The difference is that the comparison now stands in one place, and both paths necessarily follow it.

Now take a camera-relative part with an eye, whose parent has placed_this_frame equal to 1. Today the first condition wins: Z is composed from the rotation {0.0, 0.0, -90.0}, the anchor is Z times inverse_view_matrix, and its inverse is view_matrix times the inverse of Z. The parent branch is not reached. The new code tests the same conditions in the same order, and eye_anchor performs the same two multiplications with the factors in the same order, so the part still follows the eye. If view is null, eye is null as well, and such a part falls through to the parent branch exactly as it does now.

The numerical results should match bit for bit, not merely within a tolerance, because no product is regrouped. compose_placement issues the codes "y", "x", "z", "M" for the matrix and "M-", "z-", "x-", "y-" for the inverse, which are the values that forward and back hold today. The base shape's P is computed before its O, and the multiplications by the anchor and the final products for L and L_inverse are left alone.

Lifetime and cost need a brief check. parent_anchor returns its matrices by value, so no pointer into a temporary reaches PlaceBase: the pair is a named local in PlaceOnParent and lives inside the optional in PlaceForFrame. The optional may cost one copy of 32 doubles for each part that is placed in a frame, which is small beside the matrix products that follow. A part that is not placed constructs only an empty optional.

A test should pin the agreement between the two paths. It could give a camera-relative part a child that hangs on one of its other shapes, run UpdateMatricesForFrame(1), and check that the child's base L equals the one obtained by then calling RecalcMatrices(0) on the child alone. A second check should cover a tree without any camera-relative part, where placed_this_frame stays 0 and the matrices are untouched after a frame update. Both checks hold with the present code as well, which is what a pure restructuring calls for.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cfloat>
 #include <cstring>
+#include <optional>
 
 #include "app/foundation/eye_record.h"
 #include "app/foundation/matrix_ops.h"
@@ -18,6 +19,11 @@
 namespace {
 constexpr int kCameraRelative = 16;
 
+// A matrix and its inverse: the chain is always worked out in both directions.
+struct MatrixPair {
+    Matrix16 matrix, inverse;
+};
+
 // One part, or the part and everything below it, each after the part it hangs on.
 template <class Place>
 void place_down(XTrunk* top, int recursive, Place place) {
@@ -29,6 +35,32 @@
         place(t);
         return true;
     });
+}
+
+// The matrix of a position and a rotation (rotate y, x, z, then move) and its inverse.
+void compose_placement(double* m, double* inverse, const double* position, const double* rotation) {
+    compose_matrix_ops(0, m, position, rotation, 0, op_code("y"), op_code("x"), op_code("z"), op_code("M"));
+    compose_matrix_ops(0, inverse, position, rotation, 0, op_code("M-"), op_code("z-"), op_code("x-"), op_code("y-"));
+}
+
+// A part hangs on the named shape of its parent, without that shape's origin. The child must have a parent.
+MatrixPair parent_anchor(XTrunk& child) {
+    const XTrunk& parent = *child.parent;
+    const int p = child.GetParentPartIndex();
+    const XLeaves* on = p < parent.part_count() ? parent.parts[p] : parent.base();
+    return {on->Q(), on->Q_inverse()};
+}
+
+// Camera-relative parts ride with the eye: P . Z . E, Z the quarter turn that points the part's y axis
+// along the line of sight. The anchor is Z . E.
+MatrixPair eye_anchor(const EyeRecord& eye) {
+    const double quarter[3] = {0.0, 0.0, -90.0};
+    MatrixPair turn, anchor;
+    compose_matrix_ops(0, turn.matrix.data(), nullptr, quarter, 0, op_code("z"));
+    compose_matrix_ops(0, turn.inverse.data(), nullptr, quarter, 0, op_code("z-"));
+    multiply_matrix4(anchor.matrix.data(), turn.matrix.data(), eye.inverse_view_matrix);
+    multiply_matrix4(anchor.inverse.data(), eye.view_matrix, turn.inverse.data());
+    return anchor;
 }
 }  // namespace
 
@@ -44,12 +76,8 @@
     const COBJECTA& r = *b.record;
     const double position[3] = {r.dx, r.dy, r.dz}, rotation[3] = {r.rx, r.ry, r.rz};
     const double offset[3] = {r.odx, r.ody, r.odz}, turn[3] = {r.orx, r.ory, r.orz};
-    const int forward[4] = {op_code("y"), op_code("x"), op_code("z"), op_code("M")};
-    const int back[4] = {op_code("M-"), op_code("z-"), op_code("x-"), op_code("y-")};
-    compose_matrix_ops(0, h.P, position, rotation, 0, forward[0], forward[1], forward[2], forward[3]);
-    compose_matrix_ops(0, h.P_inverse, position, rotation, 0, back[0], back[1], back[2], back[3]);
-    compose_matrix_ops(0, h.O, offset, turn, 0, forward[0], forward[1], forward[2], forward[3]);
-    compose_matrix_ops(0, h.O_inverse, offset, turn, 0, back[0], back[1], back[2], back[3]);
+    compose_placement(h.P, h.P_inverse, position, rotation);
+    compose_placement(h.O, h.O_inverse, offset, turn);
     if (anchor && anchor_inverse) {
         multiply_matrix4(h.P, h.P, anchor);
         multiply_matrix4(h.P_inverse, anchor_inverse, h.P_inverse);
@@ -70,11 +98,8 @@
 
 void XTrunk::PlaceOnParent() {
     if (parent) {
-        // A part hangs on the named shape of its parent, without that shape's origin.
-        const int p = GetParentPartIndex();
-        const XLeaves* on = p < parent->part_count() ? parent->parts[p] : parent->base();
-        const Matrix16 q = on->Q(), q_inverse = on->Q_inverse();
-        PlaceBase(q.data(), q_inverse.data());
+        const MatrixPair anchor = parent_anchor(*this);
+        PlaceBase(anchor.matrix.data(), anchor.inverse.data());
     } else {
         PlaceBase(nullptr, nullptr);
     }
@@ -88,25 +113,17 @@
 void XTrunk::PlaceForFrame() {
     placed_this_frame = 0;
     EyeRecord* eye = view ? view->Eye() : nullptr;
+    // Empty for a part that stays where it is.
+    std::optional<MatrixPair> anchor;
     if (HasPartFlag(0, kCameraRelative) && eye) {
-        // Camera-relative parts ride with the eye: P . Z . E, Z the quarter turn that points the part's y axis
-        // along the line of sight.
-        double z[16], z_inverse[16], anchor[16], anchor_inverse[16];
-        const double quarter[3] = {0.0, 0.0, -90.0};
-        compose_matrix_ops(0, z, nullptr, quarter, 0, op_code("z"));
-        compose_matrix_ops(0, z_inverse, nullptr, quarter, 0, op_code("z-"));
-        multiply_matrix4(anchor, z, eye->inverse_view_matrix);
-        multiply_matrix4(anchor_inverse, eye->view_matrix, z_inverse);
-        PlaceBase(anchor, anchor_inverse);
-        placed_this_frame = 1;
+        anchor = eye_anchor(*eye);
     } else if (parent && parent->placed_this_frame) {
-        const int p = GetParentPartIndex();
-        const XLeaves* on = p < parent->part_count() ? parent->parts[p] : parent->base();
-        const Matrix16 q = on->Q(), q_inverse = on->Q_inverse();
-        PlaceBase(q.data(), q_inverse.data());
-        placed_this_frame = 1;
+        anchor = parent_anchor(*this);
     }
-    if (placed_this_frame) PlaceParts();
+    if (!anchor) return;
+    PlaceBase(anchor->matrix.data(), anchor->inverse.data());
+    placed_this_frame = 1;
+    PlaceParts();
 }
 
 void XTrunk::UpdateMatricesForFrame(int recursive) {
